The stream subscription tests don't say what happens to a cached sample once its subscription ends. A get that still returned the old sample would pass for a current reading. Please cover two cases: ending one option's subscription, and ending all streams of the entity. The ended values must be forgotten, and samples of another option or index that is still subscribed must stay readable.

The opening comment of these tests lists what they exercise: what the device is told, the value cache that gets consult, callbacks, the worker's lifetime and refusals that undo a subscription. An ordinary, successful end of a subscription is not on that list as far as the cache is concerned. That matters because a get of a streamed value takes the cached sample instead of asking the device. If a sample survived its subscription, the caller would receive an old number with no sign that nothing refreshes it any more. The description of `Link` promises that disabling drops every subscription and cached value of the given address, command, option and index, so the expected behaviour is already settled and only needs pinning down.

Checking only that a key has disappeared would be the shortest way, but it would not show what a caller gets. I therefore give the device a reading of its own that differs from the sample. Option 3 is set to 100 before streaming starts, and the injected sample carries 0x33. After the subscription of option 3 ends, `getStreamValue` must return `aErrNotFound`, and `getUEI32` must return `aErrNone` with 100. If the value were 0x33, or the error `aErrStreamStale`, the cache would still be answering. The sensor's reading is a counter that advances only after a read returns it, so the first get after the set gives exactly 100, provided the device does no sampling of its own, which is probably ensured by the fixture.

Forgetting too much is the opposite mistake, so both cases keep a neighbour subscribed. In the first case it is option 1 of the same index, whose sample 0x11 has not been read yet and so must still come back with `aErrNone`. In the second case `setStreamEnabled(false)` ends every option of index 0, while index 1 has a subscription of its own. Its sample 0x99 must stay readable, and options 1 and 3 of index 0 must both be gone. This separates matching by option from matching by index.

Subscribing again is another edge. A new subscription to option 3 must start empty, so `getStreamValue` must return `aErrNotFound` once more until a sample arrives. Without that check, a cache that merely hid the old value while nothing was subscribed would go unnoticed.

Samples are cached asynchronously, so each case waits until all of its injected samples are cached before it ends anything. Otherwise a late sample could make the absence checks pass for the wrong reason. No callback is needed, so I use `enableStream`, which keeps delivery to callbacks out of the picture. The new cases fit next to the one about which samples are cached, and the opening comment should mention the subject too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Stream subscriptions of a Link against the emulated device: what the
  * device is told, the value cache that UEI gets consult, callbacks on the
- * worker and subscriptions with "any" elements, the worker's lifetime, a
- * callback that blocks while samples pile up, refusals that undo a
- * subscription, and the device's own streaming while gets run.
+ * worker and subscriptions with "any" elements, the cached values that go
+ * when a subscription ends, the worker's lifetime, a callback that blocks
+ * while samples pile up, refusals that undo a subscription, and the
+ * device's own streaming while gets run.
  *
  * Exact sample packets come from the device through a trigger command of
  * the test (the device's own sampling is off for those).
@@ -161,6 +162,39 @@
     // reads 0.
     EXPECT_EQ(sensor.getUEI16(2, &reading), aErrNone);  // the device's own reading
     EXPECT_EQ(reading, 0);
+}
+
+TEST_F(StreamSubscriptions, EndingASubscriptionForgetsItsCachedValue) {
+    // The device's own reading differs from the sample, so a get tells which of the two it took.
+    ASSERT_EQ(sensor.setUEI32(3, 100), aErrNone);
+    ASSERT_EQ(link->enableStream(kAddress, kCmd, 1, 0, true), aErrNone);
+    ASSERT_EQ(link->enableStream(kAddress, kCmd, 3, 0, true), aErrNone);
+    inject({sSample(1, 0, 1, 0x11), sSample(3, 0, 3, 0x33)});
+    ASSERT_TRUE(WaitFor([&] { return cached(1) && cached(3); }));
+    ASSERT_EQ(link->enableStream(kAddress, kCmd, 3, 0, false), aErrNone);
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(kAddress, kCmd, 3, 0, 0, &value), aErrNotFound);
+    EXPECT_EQ(sensor.getUEI32(3, &value), aErrNone);
+    EXPECT_EQ(value, 100u);
+    // Option 1 is still subscribed and keeps its unread sample.
+    EXPECT_EQ(link->getStreamValue(kAddress, kCmd, 1, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 0x11u);
+    // A new subscription does not bring the old sample back.
+    ASSERT_EQ(link->enableStream(kAddress, kCmd, 3, 0, true), aErrNone);
+    EXPECT_EQ(link->getStreamValue(kAddress, kCmd, 3, 0, 0, &value), aErrNotFound);
+}
+
+TEST_F(StreamSubscriptions, EndingTheEntitysStreamsKeepsAnotherIndex) {
+    ASSERT_EQ(sensor.setStreamEnabled(true), aErrNone);
+    ASSERT_EQ(link->enableStream(kAddress, kCmd, 0xFF, 1, true), aErrNone);
+    inject({sSample(1, 0, 1, 0x11), sSample(3, 0, 3, 0x33), sSample(3, 1, 3, 0x99)});
+    ASSERT_TRUE(WaitFor([&] { return cached(1) && cached(3) && cached(3, 1); }));
+    ASSERT_EQ(sensor.setStreamEnabled(false), aErrNone);
+    EXPECT_FALSE(cached(1));
+    EXPECT_FALSE(cached(3));
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(kAddress, kCmd, 3, 1, 0, &value), aErrNone);
+    EXPECT_EQ(value, 0x99u);
 }
 
 TEST_F(StreamSubscriptions, SubscriptionsWithAnyElements) {
